The report tests never exercise the progress poll that a report started from the Resistance page hands to its curve traces. Cover a planar section with stirrups: both traces should report progress between 0 and 100 percent, and the report should still be written whole, so that a lost poll is noticed.

WriteASecResReport takes a CurveCancelPoll and its context, so that a trace started from the Resistance page can show its progress and take Escape. The helpers beside Section record what the report draws, but no helper here has the poll's signature, int (void*, int). The planar test ends by checking that the curve point and DiagramChoice come back as they were, which says nothing about the poll. If the writer handed the poll to the first trace and null to the second, the page would stand still during the second curve, and these checks would still hold.

I add a small recorder, Progress, in the style of the existing callbacks: it casts its context, appends the percent and returns 0, so it never cancels. A separate test suits this better than another argument in the planar test, because that test is about the page's contents and the restored state. The new test sets typed stirrups of 1.01 at a spacing of 15, so that the N-My and N-Qz curves are both expected, and it checks those names as well. It therefore also shows that a poll which lets the trace go on does not cost the report a curve.

The poll is documented as called once per ray with ray x 100 / rays. With kMinCurvePoints at 301, one curve accounts for 301 calls and two curves for 602. Today neither count is looked at. Under the new check, 602 passes, while 301 fails because EXPECT_GT needs more than 301. I prefer this bound to an exact 602, since the test should pin that both traces reach the poll and not how the tracer counts its rays. For the values, ray 150 of 301 gives 49 and ray 300 gives 99, so a range of 0 to 100 is right without fixing the rounding.

I leave cancelling out. The interface says that 1 means the report was written whole, but it does not say what a cancelled trace leaves in the file, so a test of that would rest on a guess. Nothing else has to change: the recorder needs only std::vector, and the curve buffer probably comes from the fixture as it does for the other tests.

@@ -42,6 +42,11 @@
   Drawn& d = *static_cast<Drawn*>(c);
   ++d.sections;
   d.withBars = bars != nullptr;
+}
+// A page's poll that never cancels; it keeps the percents it was told.
+int Progress(void* c, int percent) {
+  static_cast<std::vector<int>*>(c)->push_back(percent);
+  return 0;
 }
 
 class ASecResReport : public ::testing::Test {
@@ -102,6 +107,24 @@
   EXPECT_EQ(+ASecRes.DiagramChoice, 1);
 }
 
+TEST_F(ASecResReport, ThePagesPollHearsOfBothTraces) {
+  ASecRes.Areas.areaTrans1 = 1.01;
+  ASecRes.Areas.spacingTrans1 = 15;
+  ASecRes.BarDiameter = 20;
+  ASSERT_EQ(CalcASecResAll(false).message, 0);
+  Drawn drawn;
+  std::vector<int> percents;
+  ASSERT_EQ(WriteASecResReport(context_, false, {Bitmap, Curve, &drawn, Section}, Progress,
+                               &percents),
+            1);
+  EXPECT_EQ(drawn.curves, (std::vector<std::string>{"N-My", "N-Qz"}));
+  EXPECT_GT(percents.size(), kMinCurvePoints);  // once per ray: more than one curve's rays
+  for (int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
 TEST_F(ASecResReport, ASpatialSectionOfBarsHasFiveCurvesAndColumnT) {
   ASecRes.Planar = 0;
   ASecRes.CurveGrid = 0;
